The G.726 codec class accepts 32 and 16 kbit/s, although G.726 also defines 24 and 40 kbit/s. Setup refuses those two, so a stream from a peer that uses them can be neither encoded nor decoded. Please support both rates in Setup, Encode, Decode, Pack and Unpack. Their 3-bit and 5-bit codes should fill each payload byte from the lowest bits up and run on into the next byte, as in RFC 3551. Payloads at 32 and 16 kbit/s must stay as they are. Encode and Decode before any Setup should return false.

Setup turns away any iBitRate other than 32000 and 16000 before it asks spandsp for a state. G.726 has two more rates, 24000 and 40000 bit/s, and g726_init takes the rate as a plain argument, so the library is probably not the obstacle. The obstacle is our own code around it, which is built on the assumption that a payload byte holds a whole number of codes.

That assumption appears in several places. Setup picks m_iBits with a two-way choice between 4 and 2. Encode and Decode both compute iPerByte as 8 / m_iBits. Pack and Unpack have one path for 4 bits and treat everything else as 2 bits. With 3-bit or 5-bit codes, a byte boundary falls in the middle of a code, and only after 8 codes do code and byte boundaries meet again, at 3 or 5 bytes.

Loosening the test in Setup alone would therefore produce wrong payloads. At 24000 bit/s, m_iBits would have to be 3, and 8 / 3 is 2 in integer arithmetic. A frame of 160 samples would then be reported as 80 payload bytes, whereas 160 codes of 3 bits occupy 60. At 40000 bit/s, 8 / 5 is 1, and the same frame would be reported as 160 bytes instead of 100.

Pack shows the same problem on concrete values. Take the codes 1, 2, 3, 4, 5, 6, 7, 0 with iBits equal to 3. The present loop takes them four at a time and shifts by 2, 4 and 6, so neighbouring 3-bit codes overlap. The first group gives 0x39, because the top bit of code 4 is shifted out of the byte, and the second group gives 0x7D. That is two bytes for 24 bits of input, and the codes cannot be recovered from them.

The bit order for the new rates is a real decision, because the two existing rates disagree. The first 4-bit code goes into the high half of the byte, while the first 2-bit code goes into the lowest bits. RFC 3551 packs 24 and 40 kbit/s from the lowest bits up, which is also what our 2-bit path does, so I follow that. The 4-bit order stays as it is, since peers may depend on it.

For the packing itself I use a small bit accumulator. Each code is masked and placed above the bits already held, and as soon as 8 bits are present, one byte goes out. At most 7 bits are left over when the next code arrives, so 12 bits is the most it ever holds, and a uint32_t has ample room. With this loop, the eight example codes give 0xD1, 0x58, 0x1F, which is exactly 3 bytes.

I could write separate loops for groups of eight 3-bit codes and eight 5-bit codes instead, in the manner of the present 2-bit loop. That would mean two more long shift expressions in Pack and two more in Unpack, each easy to get wrong by one position. The accumulator covers 2, 3 and 5 bits with the same few lines. For 2-bit codes it gives the same bytes as today when the count fills whole bytes: 1, 2, 3, 0 still become 0x39.

Unpack mirrors this. It adds each payload byte above the bits it holds and takes codes from the bottom while at least iBits are available. From 0xD1, 0x58, 0x1F it recovers 1, 2, 3, 4, 5, 6, 7, 0. The number of codes written is iBytes * 8 / iBits, the same expression that Decode uses for iCodes, so the size check in Decode still describes what Unpack writes.

In Encode, the condition for a packable frame becomes that n * m_iBits is divisible by 8. For 4 bits this means an even number of samples and for 2 bits a multiple of 4, which is what n % iPerByte demands now. For 3 and 5 bits it means a multiple of 8. The payload size is then n * m_iBits / 8, so 160 samples still give 80 and 40 bytes at the existing rates and give 60 and 100 at the new ones.

Decode needs more care, because its present check is stricter than packing requires. It wants the byte count to be a multiple of iPerByte, so an even number of bytes at 32000 bit/s and a multiple of 4 at 16000. Testing only that the bytes hold whole codes would start to accept payloads that are refused today, and that is a separate question. I keep these two multiples and use 3 and 5 bytes for the new rates, where each such unit carries 8 codes.

The mapping from bit rate to code size belongs in one place, so Setup can use it both to validate the rate and to fill m_iBits. I prefer an explicit switch over dividing by 8000. A division would quietly accept 8000 or 48000, and also something like 24001, whereas the switch returns 0 for every rate that G.726 does not define, and Setup refuses those as before.

One further effect is visible to callers. Encode and Decode both divide by m_iBits before they test Ready(), and m_iBits is 0 until a Setup succeeds. The new size formula in Encode has no division by m_iBits, so Ready() is tested in time. In Decode, I test Ready() before computing iCodes. Both calls then return false on an object that was never set up, and Decode has already cleared iPcmBytes by that point.

Callers that want 40 kbit/s must provide a larger payload buffer, because Encode receives no capacity: a 320-byte PCM frame needs 100 bytes instead of the 80 that suffice at 32 kbit/s. Nothing changes for code that stays with the present rates. The declaration's comment on iBitRate still names just 32000 and 16000, so it should be brought up to date separately. Whether the code that chooses a rate should offer the new ones also remains to be checked.

Vocoder_test already packs four codes at 4 bits and four at 2 bits, and those calls must keep their results. New checks should pin the eight 3-bit codes above to 0xD1, 0x58, 0x1F and verify that Unpack restores them, with a similar round trip for 5 bits. Where spandsp is installed, a test should also set up 24000 and 40000 with 320 PCM bytes, expect 60 and 100 payload bytes from Encode, and expect 320 bytes back from Decode. A Decode of 59 bytes at 24000 should fail, since 59 is not a multiple of 3.

@@ -3,6 +3,7 @@
  * these into payload bytes or unpacks them. Setup must succeed first, as it creates the codec
  * state and a code buffer for one frame, which Encode and Decode share. The codec is adaptive, so
  * its state carries over from call to call and frames must come in stream order.
+ * The bit rates are 16, 24, 32 and 40 kbit/s, with codes of 2, 3, 4 and 5 bits.
  */
 #include "voice/engine/G726Codec.h"
 
@@ -50,19 +51,44 @@
     return library;
 }
 
+// Bits per code, or 0 for a bit rate that G.726 does not have. There are always 8000 samples per
+// second with one code each, so the bit rate alone settles the size of a code.
+int BitsPerCode(int iBitRate)
+{
+    switch (iBitRate) {
+    case 16000:
+        return 2;
+    case 24000:
+        return 3;
+    case 32000:
+        return 4;
+    case 40000:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Decode takes payloads in multiples of this many bytes: 4 for 2-bit codes and 2 for 4-bit codes.
+// Codes of 3 and 5 bits end on a byte boundary only after 8 codes, which is 3 or 5 bytes.
+int PayloadUnit(int iBits)
+{
+    return 8 % iBits == 0 ? 8 / iBits : iBits;
+}
+
 } // namespace
 
 bool CG726Codec::Setup(int iBitRate, int iPcmBytes)
 {
     Release();
-    if ((iBitRate != 32000 && iBitRate != 16000) || iPcmBytes <= 0 || SpandspG726().pfnInit == nullptr)
+    const int iBits = BitsPerCode(iBitRate);
+    if (iBits == 0 || iPcmBytes <= 0 || SpandspG726().pfnInit == nullptr)
         return false;
     // With no memory passed in, spandsp allocates the state, which Release hands back to pfnFree.
     m_pState = SpandspG726().pfnInit(nullptr, iBitRate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
     if (!m_pState)
         return false;
-    // At 8000 samples per second, 32000 bit/s leave 4 bits per sample and 16000 leave 2.
-    m_iBits = iBitRate == 32000 ? 4 : 2;
+    m_iBits = iBits;
     m_iPcmBytes = iPcmBytes;
     m_codes.assign(static_cast<size_t>(iPcmBytes / 2), 0);
     return true;
@@ -79,31 +105,49 @@
 void CG726Codec::Pack(const uint8_t* pCodes, int iCodes, int iBits, uint8_t* pPayload)
 {
     const uint8_t ucMask = static_cast<uint8_t>((1 << iBits) - 1);
-    // The first 4-bit code takes the high half of the byte, whereas the first 2-bit code takes the
-    // lowest bits: 1, 2 give 0x12, and 1, 2, 3, 0 give 0x39. The code count must fill whole bytes,
-    // since full groups are read.
+    // The first 4-bit code takes the high half of the byte, whereas codes of 2, 3 and 5 bits fill
+    // each byte from the lowest bits up: 1, 2 give 0x12 at 4 bits, and 1, 2, 3, 0 give 0x39 at 2.
+    // The code count must fill whole bytes, since 4-bit codes are read in pairs and the other
+    // sizes write full bytes only.
     if (iBits == 4) {
         for (int i = 0; i < iCodes; i += 2)
             pPayload[i / 2] = static_cast<uint8_t>((pCodes[i] & ucMask) << 4 | (pCodes[i + 1] & ucMask));
         return;
     }
-    for (int i = 0; i < iCodes; i += 4) {
-        pPayload[i / 4] = static_cast<uint8_t>((pCodes[i] & ucMask) | (pCodes[i + 1] & ucMask) << 2 |
-                                               (pCodes[i + 2] & ucMask) << 4 | (pCodes[i + 3] & ucMask) << 6);
+    // A 3-bit or 5-bit code may run on into the next byte, so the bits left over are held back.
+    uint32_t uiBits = 0;
+    int iHeld = 0;
+    for (int i = 0; i < iCodes; ++i) {
+        uiBits |= static_cast<uint32_t>(pCodes[i] & ucMask) << iHeld;
+        iHeld += iBits;
+        if (iHeld >= 8) {
+            *pPayload++ = static_cast<uint8_t>(uiBits & 0xFF);
+            uiBits >>= 8;
+            iHeld -= 8;
+        }
     }
 }
 
 void CG726Codec::Unpack(const uint8_t* pPayload, int iBytes, int iBits, uint8_t* pCodes)
 {
-    // Writes 8 / iBits codes per byte; Decode checks beforehand that they fit into m_codes.
+    // Writes iBytes * 8 / iBits codes; Decode checks beforehand that they fit into m_codes.
+    if (iBits == 4) {
+        for (int i = 0; i < iBytes; ++i) {
+            pCodes[2 * i] = static_cast<uint8_t>(pPayload[i] >> 4);
+            pCodes[2 * i + 1] = static_cast<uint8_t>(pPayload[i] & 15);
+        }
+        return;
+    }
+    const uint32_t uiMask = (1u << iBits) - 1;
+    uint32_t uiBits = 0;
+    int iHeld = 0;
     for (int i = 0; i < iBytes; ++i) {
-        const uint8_t b = pPayload[i];
-        if (iBits == 4) {
-            pCodes[2 * i] = static_cast<uint8_t>(b >> 4);
-            pCodes[2 * i + 1] = static_cast<uint8_t>(b & 15);
-        } else {
-            for (int k = 0; k < 4; ++k)
-                pCodes[4 * i + k] = static_cast<uint8_t>((b >> (2 * k)) & 3);
+        uiBits |= static_cast<uint32_t>(pPayload[i]) << iHeld;
+        iHeld += 8;
+        while (iHeld >= iBits) {
+            *pCodes++ = static_cast<uint8_t>(uiBits & uiMask);
+            uiBits >>= iBits;
+            iHeld -= iBits;
         }
     }
 }
@@ -111,16 +155,15 @@
 bool CG726Codec::Encode(const int16_t* pPcm, int iPcmBytes, uint8_t* pPayload, int& iPayloadBytes)
 {
     const int n = iPcmBytes / 2;
-    const int iPerByte = 8 / m_iBits;
-    // A longer frame would overrun m_codes, and a partial group would make Pack read past the
-    // codes.
-    if (!Ready() || n <= 0 || iPcmBytes > m_iPcmBytes || n % iPerByte != 0)
+    // A longer frame would overrun m_codes, and Pack needs codes that fill whole bytes: a multiple
+    // of 2 codes at 4 bits, of 4 at 2 bits, and of 8 at 3 and 5 bits.
+    if (!Ready() || n <= 0 || iPcmBytes > m_iPcmBytes || n * m_iBits % 8 != 0)
         return false;
     if (SpandspG726().pfnEncode(m_pState, m_codes.data(), pPcm, n) != n)
         return false;
     Pack(m_codes.data(), n, m_iBits, pPayload);
-    // 160 samples become 80 bytes at 4 bits and 40 at 2.
-    iPayloadBytes = n / iPerByte;
+    // 160 samples become 40 bytes at 2 bits, 60 at 3, 80 at 4 and 100 at 5.
+    iPayloadBytes = n * m_iBits / 8;
     return true;
 }
 
@@ -128,10 +171,12 @@
 {
     // Cleared first, so a failed call reports no PCM.
     iPcmBytes = 0;
+    // m_iBits is 0 until a Setup succeeds, so this comes before the division.
+    if (!Ready())
+        return false;
     const int iCodes = iPayloadBytes * 8 / m_iBits;
-    const int iPerByte = 8 / m_iBits;
-    // Whole groups of codes per byte count, at most one frame.
-    if (!Ready() || iPayloadBytes <= 0 || iPayloadBytes % iPerByte != 0 || iCodes > m_iPcmBytes / 2 ||
+    // Whole payload units, at most one frame.
+    if (iPayloadBytes <= 0 || iPayloadBytes % PayloadUnit(m_iBits) != 0 || iCodes > m_iPcmBytes / 2 ||
         2 * iCodes > iPcmCapacityBytes)
         return false;
     Unpack(pPayload, iPayloadBytes, m_iBits, m_codes.data());
